The partner tests work with a single edition: the environment stores partners only under application 7, site 2, course 0001. If the legacy partner dialog or its grid ignored part of that key, the tests would still pass while users lost another edition's data.

We want cases in which a second edition, differing only in course, site or application, holds a partner of the same name. Adding, reopening and rewriting a partner in the dialog, and listing, deleting and re-reading in the grid, must concern the current edition alone. The existing checks keep their strength.

The helper `partner` writes the key of the edition as fixed values: `NumDoma` 7, `SedeInteressata` 2 and `Corso` 0001. A test can choose the name and the state of a partner, but not the edition it belongs to. The comment on `partners` says the same thing from the other side: it counts partners of every edition, and the environment holds only edition 0001.

That makes a whole class of mistakes invisible. In a table where every row has the same key, a statement that filters by name alone and a statement that filters by the full key touch the same rows. Checks on the stored row look strict because they compare every field, but they cannot tell a correct WHERE clause from one that has lost `Corso`.

A concrete case shows the gap. Take a save that rewrites the partner ALFA and matches on the name only. With today's helper the table holds one ALFA, under 7/2/0001, so the city becomes TOLEDO in that row and `tutto` returns exactly the expected string. If a second ALFA stands under 7/2/0002, the same faulty save moves that row to TOLEDO as well, and a check on the second edition fails.

The dialog and the grid both take their edition from the shared state, so the isolation is a promise of the program and not an extra wish. The sheet's application, site and course select the rows, and course codes are scoped to an application and a site. A partner of the same name in two editions is therefore ordinary data, and losing or refusing one of them would be a real fault for the operator.

I want the second edition to differ in one part of the key at a time. If it differed in course, site and application together, a query that had dropped just one of the three would still separate the rows. So the data rows are 7/2/0002, 7/1/0001 and 8/2/0001 against the environment's own 7/2/0001, and each row fails for the loss of one specific column.

For the fixture, the smallest step is a struct for the three key values whose defaults are the environment's own edition, passed to `partner` as a last, optional argument. Calls that give only a name, or a name and a state, go on storing the same row. I prefer this to a second helper that repeats all thirteen columns, because the two copies could drift apart and the namesake would then differ in more than its key.

I could store the second edition in the constructor of `AmbienteFrmPartner`, so that every test would have a neighbour. I decide against it. `partners` counts the whole table, so the absolute counts in the existing tests would all have to move, and raw statements that rewrite or clear the table without a WHERE clause would reach the neighbour too. A separate call that stores the edition and its ALFA leaves the existing tests as they are.

Reading back needs more care. `tutto` sorts by `Denominazione` only, so two rows named ALFA have no defined order and one joined string for both would be a fragile expectation. I give `tutto` an optional condition with bound values and build a reader for one edition on top of it. Without arguments the condition is `1=1`, so `tutto` still covers the entire table.

I do not narrow `tutto` itself to the current edition, although that would be shorter. An existing comparison would then stop noticing a stray row written under a wrong key, and that would weaken the very checks this work is meant to strengthen. `partners` keeps counting across editions for the same reason, and only its comment has to change, since the environment can now hold more than edition 0001.

The dialog case starts with the namesake stored and no partner in the current edition. Saving ALFA must raise no box. No box is queued, and the scripted UI records any unexpected box as a failure, so a duplicate check that looked at the name alone would show up in `allDone`. The current edition must then hold the MADRID row that `compila` types in, while the namesake still has PARIGI.

A second dialog then opens the partner just stored, because a successful save leaves the name in the shared state. The city field tells the two rows apart: MADRID means that the dialog read its own edition, and PARIGI would mean that it loaded the neighbour. Between this read and the save I also set the namesake's city to LIONE. That is a change to another row, so it must not count as concurrent access, and again no box is expected.

After that save the expected state is exact. The current edition holds ALFA with TOLEDO, the other edition holds ALFA with LIONE and its original fax, and the table has two rows. Had the rewrite reached both rows, the second comparison would show TOLEDO. Had it added a row instead of rewriting one, the count would be three.

The grid case needs two partners in the current edition, ALFA and BETA, besides the namesake. The row count must be 2, where a grid that ignored the key would give 3. I choose ALFA explicitly with `scegli` and do not rely on which row is current, confirm its deletion, and expect BETA to remain here and the other ALFA to remain there. I then point the shared state at the second edition and call `aggiorna`, and the grid must show that edition's single ALFA.

Both tests run over the same three data rows, so the rows and the function that fetches them belong beside the other file-level helpers. The fetched values are plain integers and a string, which avoids registering a type for the test data. The new cases rest on the second edition being accepted by the test database, and the `QVERIFY` around its insertion reports it plainly if a constraint ever forbids it. No production code has to change for any of this.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// The columns that tell one edition from another; by default the environment's own edition.
+struct Chiave {
+    int domanda = 7;
+    int sede = 2;
+    QString corso = u"0001"_s;
+};
+
 // Edition 0001 of application 7 (operator A-123, site 2), two states, the data designer open.
 struct AmbienteFrmPartner : testsupport::AmbienteOperatore {
     // Stores the edition row and two states in SpeseViaggi, calls apri, and then points the shared
@@ -52,12 +59,12 @@
     }
     // Stores a complete partner under the edition's key and owner. Passing a null state stores a
     // NULL Cod_Stato, which changeAndDeleteWithoutState relies on.
-    bool partner(const QString& nome, const char16_t* stato = u"FR") {
-        return db.insert(u"PartnerIntermediario", {{u"NumDoma", 7},
+    bool partner(const QString& nome, const char16_t* stato = u"FR", const Chiave& k = {}) {
+        return db.insert(u"PartnerIntermediario", {{u"NumDoma", k.domanda},
                                                    {u"GrupOpe", u"A"},
                                                    {u"Operatore", 123},
-                                                   {u"SedeInteressata", 2},
-                                                   {u"Corso", u"0001"},
+                                                   {u"SedeInteressata", k.sede},
+                                                   {u"Corso", k.corso},
                                                    {u"Denominazione", nome},
                                                    {u"Cod_Stato", stato ? db::Value(stato) : db::Value()},
                                                    {u"Citta", u"PARIGI"},
@@ -67,19 +74,34 @@
                                                    {u"EMail", u"a@b.fr"},
                                                    {u"PersonaRiferimento", u"JEAN"}});
     }
-    // Counts partners of every edition; the environment holds only edition 0001.
+    // Stores a further edition of the same operator, with a complete partner of its own named ALFA.
+    bool omonimo(const Chiave& k) {
+        return db.insert(u"CorsiProp", {{u"NumDoma", k.domanda},
+                                        {u"GrupOpe", u"A"},
+                                        {u"Operatore", 123},
+                                        {u"SedeInteressata", k.sede},
+                                        {u"Corso", k.corso}}) &&
+               partner(u"ALFA"_s, u"FR", k);
+    }
+    // Counts partners of every edition, so a row stored under a wrong key is counted too.
     qint64 partners() const { return conta(u"PartnerIntermediario"_s); }
     // Returns all partners as one string, with fields joined by '|' and rows joined by ';', sorted
     // by name. Cod_Stato alone is wrapped in IFNULL, so a partner without a state still shows as
-    // an empty field.
-    QString tutto() const {
+    // an empty field. A condition in `dove`, with its values in `params`, narrows the rows.
+    QString tutto(const QString& dove = u"1=1"_s, const QList<db::Value>& params = {}) const {
         return db
             .scalar(
                 u"SELECT group_concat(Denominazione || '|' || IFNULL(Cod_Stato,'') || '|' || Citta || '|' || "
                 u"Indirizzo || '|' || Telefono || '|' || Fax || '|' || EMail || '|' || PersonaRiferimento, "
                 u"';') "
-                u"FROM (SELECT * FROM PartnerIntermediario ORDER BY Denominazione)"_s)
+                u"FROM (SELECT * FROM PartnerIntermediario WHERE "_s +
+                    dove + u" ORDER BY Denominazione)"_s,
+                params)
             .toString();
+    }
+    // The same string for the partners of one edition.
+    QString dellaEdizione(const Chiave& k = {}) const {
+        return tutto(u"NumDoma=? AND SedeInteressata=? AND Corso=?"_s, {k.domanda, k.sede, k.corso});
     }
 };
 
@@ -106,6 +128,24 @@
     scrivi(d, u"txtFax"_s, u"0035"_s);
     scrivi(d, u"txtMail"_s, u"m@n.es"_s);
     scrivi(d, u"txtPersRif"_s, u"PEDRO"_s);
+}
+
+// Data rows of the cases with a namesake: each edition differs from the environment's own in one
+// part of the key.
+void righeAltraEdizione() {
+    QTest::addColumn<int>("domanda");
+    QTest::addColumn<int>("sede");
+    QTest::addColumn<QString>("corso");
+    QTest::newRow("other course") << 7 << 2 << u"0002"_s;
+    QTest::newRow("other site") << 7 << 1 << u"0001"_s;
+    QTest::newRow("other application") << 8 << 2 << u"0001"_s;
+}
+// The edition of the current data row.
+Chiave altraEdizione() {
+    QFETCH(int, domanda);
+    QFETCH(int, sede);
+    QFETCH(QString, corso);
+    return {domanda, sede, corso};
 }
 
 // A grid with its three buttons, standing where the sheet's tab has them.
@@ -253,6 +293,35 @@
         QCOMPARE(a.partners(), 2);
         // ALFA sorts before BETA, so the old row stays first in the joined string.
         QVERIFY(a.tutto().startsWith(prima + u";BETA|ES"_s));
+    }
+
+    // A partner of the same name in another edition is no duplicate; the dialog adds, opens and
+    // rewrites the partner of its own edition only.
+    void namesakeInAnotherEdition_data() { righeAltraEdizione(); }
+    void namesakeInAnotherEdition() {
+        const Chiave altra = altraEdizione();
+        AmbienteFrmPartner a;
+        QVERIFY(a.ok);
+        QVERIFY(a.omonimo(altra));
+        {
+            FrmPartner d(a.stato, a.servizi);
+            compila(&d, u"ALFA"_s);
+            d.cmdSalva_Click();
+            QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        }
+        QCOMPARE(a.dellaEdizione(), u"ALFA|ES|MADRID|CALLE 2|0034|0035|m@n.es|PEDRO"_s);
+        QCOMPARE(a.dellaEdizione(altra), u"ALFA|FR|PARIGI|RUE 1|12345|6789|a@b.fr|JEAN"_s);
+        // The save left the name in the shared state, so this dialog opens the partner just stored.
+        FrmPartner d(a.stato, a.servizi);
+        QCOMPARE(d.findChild<QLineEdit*>(u"txtCitta"_s)->text(), u"MADRID"_s);
+        // A change to the namesake after the read is no concurrent access to this partner.
+        QVERIFY(a.db.exec(u"UPDATE PartnerIntermediario SET Citta='LIONE' WHERE Citta='PARIGI'"_s));
+        scrivi(&d, u"txtCitta"_s, u"TOLEDO"_s);
+        d.cmdSalva_Click();
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        QCOMPARE(a.dellaEdizione(), u"ALFA|ES|TOLEDO|CALLE 2|0034|0035|m@n.es|PEDRO"_s);
+        QCOMPARE(a.dellaEdizione(altra), u"ALFA|FR|LIONE|RUE 1|12345|6789|a@b.fr|JEAN"_s);
+        QCOMPARE(a.partners(), 2);
     }
 
     // A name with an apostrophe is stored, opened and rewritten under its own name.
@@ -577,6 +646,35 @@
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
     }
 
+    // The grid lists and deletes the partners of the shared edition only; read again for another
+    // edition, it shows that one's.
+    void gridKeepsToItsEdition_data() { righeAltraEdizione(); }
+    void gridKeepsToItsEdition() {
+        const Chiave altra = altraEdizione();
+        AmbienteFrmPartner a;
+        QVERIFY(a.ok);
+        QVERIFY(a.partner(u"ALFA"_s));
+        QVERIFY(a.partner(u"BETA"_s));
+        QVERIFY(a.omonimo(altra));
+        TabGriglia p;
+        std::unique_ptr<GrigliaPartner> g(
+            legacy::GrigliaPartner13(a.stato, a.servizi, p.controlli(), {}, nullptr));
+        QCOMPARE(g->righe(), 2);
+        g->scegli(u"ALFA"_s);
+        a.ui.expectBox(u"Confermi cancellazione di\r\nALFA..."_s, u"Partner"_s, ui::Answer::Yes);
+        QTest::mouseClick(p.canc, Qt::LeftButton);
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        QCOMPARE(g->righe(), 1);
+        QCOMPARE(a.dellaEdizione(), u"BETA|FR|PARIGI|RUE 1|12345|6789|a@b.fr|JEAN"_s);
+        QCOMPARE(a.dellaEdizione(altra), u"ALFA|FR|PARIGI|RUE 1|12345|6789|a@b.fr|JEAN"_s);
+        a.stato.NumDomaCorrente = altra.domanda;
+        a.stato.SedeCorrente = QString::number(altra.sede);
+        a.stato.CorsoCorrente = altra.corso;
+        g->aggiorna();
+        QCOMPARE(g->righe(), 1);
+        QCOMPARE(p.griglia->view()->model()->index(0, 0).data().toString(), u"ALFA"_s);
+    }
+
     // The subjects' deletion asks under "Elimina Soggetto"; No keeps the row.
     void subjectDeletionTitles() {
         AmbienteFrmPartner a;
